The operation history pairs old and new values by their position in the two snapshots. When the snapshots do not hold the same fields, a value is recorded under another field's name, or a difference is missed. Each history row should compare a field with itself, and a field present on one side should count as empty on the other. A snapshot of a missing operation should be empty, like that of a missing line.

In `audit()` the loop runs over an index up to the longer of the two snapshots. It takes the field name from `after[i]` when that entry exists, and it takes the old value from `before[i]` without looking at that entry's name. This is right only while both lists hold the same fields in the same order, or while one of them is empty or matches the start of the other. Nothing in the loop checks that condition. The comment above `headerSnapshot` promises it by saying that the length is the same for every operation, but an operation without a row breaks the promise. `values` is then empty, yet the function goes on to read the extra values, and the nearby comment says that empty entries are kept for them. The result is probably a list that holds the extra fields alone.

Take a `before` with the single entry ("Строка 5: товар", "12") and an `after` with ("Строка 8: товар", "12"). Today the texts at index 0 are equal, so no row is written, although one field has gone and another has appeared. If the second value is "14", there is one row for line 8 with the old value "12", which line 8 never had. With matching by name, the first case gives two rows: line 8 from empty to "12", then line 5 from "12" to empty.

I put the old values into a `QHash` keyed by field name and take each one out while walking `after`. Whatever remains in the hash is missing from `after`, so a second walk over `before` writes those fields with an empty new value. Walking the lists, not the hash, keeps the row order predictable. For snapshots with the same fields in the same order, the rows and their order are the same as today. The same holds when one side is empty, because `take()` gives an empty string for an unknown name. Writing two rows wherever the names at an index differ would be simpler, but a shifted list would then report unchanged fields as both gone and new. Names must be unique within a snapshot for the hash to work, so the comment now says so.

For `headerSnapshot` I return the empty list as soon as the header row is not found. Filling the header with empty entries would also keep the length constant, but it would hide the missing operation from the check in `audit()` that writes a single row when both snapshots are empty. The callers take the header snapshots of one operation before and after a change, so their normal saves should not notice the difference.

A test should pin down the two-line example above, a pair of lists with the same fields in a different order and equal values, which must give no rows, and an empty snapshot for an unknown operation id. It should also check that an ordinary change still gives its rows in snapshot order.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// The header fields come first, then every extra slot. The length is the same for every operation,
-// so audit() can compare two snapshots position by position.
+// The header fields come first, then every extra slot, in the same order for every operation.
+// A missing operation gives an empty snapshot, as a missing line does.
 Snapshot headerSnapshot(Database &db, qint64 operation)
 {
     using T = FieldType;
@@ -121,6 +121,8 @@
     }();
     Snapshot values = snapshot(db, QStringLiteral("vesk_oper"), QStringLiteral("id_vesk_oper"),
                                operation, header, QString());
+    if (values.isEmpty()) // no such operation: no extra fields either
+        return values;
     Snapshot extraValues = snapshot(db, QStringLiteral("oper_ext_data"),
                                     QStringLiteral("id_vesk_oper"), operation, extra, QString());
     // Keeping the empty entries means a first save of extra values shows up as changes from empty.
@@ -145,7 +147,8 @@
                     line, columns, QStringLiteral("Строка %1: ").arg(line));
 }
 
-// Entries are matched by position, taking the field name from after when it exists there. Only
+// Entries are matched by field name, which must be unique within a snapshot. A field missing on
+// one side counts as empty there, and the fields missing from after are written last. Only
 // entries whose text differs become rows. Empty values are stored as NULL and others are cut to
 // 1000 characters. All rows of one call share the user and the time.
 void audit(ServerSession &session, qint64 operation, const QString &action,
@@ -160,13 +163,20 @@
     // With no fields at all, a single row records the action alone.
     if (before.isEmpty() && after.isEmpty())
         rows.append({operation, user, now, action, QVariant(), QVariant(), QVariant()});
-    const qsizetype count = std::max(before.size(), after.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString field = i < after.size() ? after[i].first : before[i].first;
-        const QString oldValue = i < before.size() ? before[i].second : QString();
-        const QString newValue = i < after.size() ? after[i].second : QString();
+    const auto addRow = [&](const QString &field, const QString &oldValue,
+                            const QString &newValue) {
         if (oldValue != newValue)
             rows.append({operation, user, now, action, field, text(oldValue), text(newValue)});
+    };
+    QHash<QString, QString> oldValues;
+    for (const auto &[field, value] : before)
+        oldValues.insert(field, value);
+    // Each field of after takes its old value out, so what stays is missing from after.
+    for (const auto &[field, value] : after)
+        addRow(field, oldValues.take(field), value);
+    for (const auto &[field, value] : before) {
+        if (oldValues.contains(field))
+            addRow(field, value, QString());
     }
     // One statement for the whole change, however many fields it touched.
     constexpr qsizetype Chunk = 100;
